`paintPreview` takes an optional `drawSheet` callback that draws the sheets' bands in place of the picture, as a dot poster needs, but no preview test passes one. A regression there could put dots in the wrong cell, over a clicked-out sheet or across the gaps without any test failing.

Please cover this way of painting: which sheets the callback is handed, where their bands lie, including edge sheets without glue, and that the red cross, glue and ruler lines and labels appear just as they do with the picture. The existing checks should stay.

`paintPreview` ends in two defaulted parameters, `labels` and `drawSheet`. The second is a `BandPainter`, a function that receives the device and a `SheetBand` and draws the band itself. The header says it works in place of the picture's own pixels, while the picture still lays the bands out. The preview tests call `paintPreview` many times and at most set `labels`, so the callback is always empty and that branch never runs under these checks.

The gap matters because the present checks lean on the picture path. The clicked-out sheet test looks for `stretchDIBits` calls that land on the sheet, and the growing poster test counts 15 such calls. If `paintPreview` handed the callback a clicked-out sheet, neither check would notice, because a callback need not call `stretchDIBits` at all. I therefore need checks that look at the bands handed over as well as at the device calls.

I want a small stand-in for a dot painter. `BlockPainter` keeps every band it receives and fills the band's `dest` with a block colour. It picks the block from the middle of the source rectangle, so one fill shows both which part of the picture the band names and where it lands. A callback that only counts would miss two bands swapped between cells, and real dots would bring dot geometry into a test about the grid.

For an example, take the 40 by 60 picture in 2 x 2 blocks on 2 x 2 sheets without glue. Each block is 20 by 30 pixels. Sheet (1, 0) should get a band with `srcLeft` 20, `srcTop` 0, `srcWidth` 20 and `srcHeight` 30. Its middle is (30, 15), and integer division by the block size gives block (1, 0). The new test reads the pixel at the middle of that cell and expects exactly this block. Today the same layout with a callback is never painted, so there is no result to compare.

Using the middle of the band is deliberate. Bands are rounded to whole pixels, and with glue strips their edges do not fall on block boundaries. The middle stays well inside the right block in the 2 x 2 layouts, so the check does not depend on a rounding rule that belongs to the band tests. The pixel just past the cell and the pixel at (5, 5) must still have the box colour, which catches a band rectangle that spills out.

The stand-in cannot tell whether a band is exactly the one the picture would have filled. For that I use a second callback that simply calls `drawBand` with the band it gets and `forPrinter` false. The box must then match, pixel for pixel, a box painted without a callback. This is stronger than a list of expected coordinates, and it carries no second copy of the layout arithmetic.

I run that comparison over the options that shape a band: glue margin on and off, glue shown or hidden, printing over the glue, no glue on the outer edge, and a check ruler. One sheet is clicked out and labels are on throughout, so crosses, lines and text are part of the comparison. The number of bands must be the number of sheets minus one. With 3 x 2 sheets that is 5, which stops the comparison from passing merely because the callback was ignored.

The case without glue on the poster's outer edge deserves its own check. According to the band routines, the last column and row then use the full page and hold a larger band. For the 341 by 277 box at zoom 1 with five percent glue, a whole cell is 85 by 127 and its picture area is 81 by 121. The last sheet's `dest` should therefore be wider and taller than the first one's, and with glue on every sheet the two should be the same size.

For the source side of that case I compare `exactX.length` and `exactY.length` rather than `srcWidth` and `srcHeight`. The picture is only 40 pixels wide, so shares of roughly 19.5 and 20.5 pixels can round to the same whole number. The exact spans keep the difference, and they are what a dot painter probably wants for small pictures anyway.

Layouts that cannot be drawn must not reach the callback either. The loop over missing page sizes, boxes that are too small and posters without sheets already expects no device calls. I paint each of those cases once more with the stand-in and expect no device calls and no bands. A dot painter given a rectangle of zero or negative size would be a poor place to discover the problem.

For a clicked-out sheet, I expect three bands from the 2 x 2 poster, none of them overlapping the sheet's cell. The red pixels inside the cell must equal the count from the picture path, so the cross is intact under both edge-glue settings. The growing poster gets the matching check: 4 bands when shrunk to 2 x 2, then 15 when it is back at 4 x 4, and still none on the excluded sheet. Because those paints reuse `grown`, I can also confirm that its `stretchDIBits` count stays at 15.

The dotted boundaries and the check ruler are drawn by the preview, so their number must not depend on who draws the bands. I repeat each case with the stand-in and expect the same `line` count, from 0 up to 8 + 4 * 7, which is 36. The stand-in only calls `fillRect`, so it adds no lines of its own. Where the dotted boundary is probed at two pixels, I probe the second device as well.

Labels need the list of `textOut` strings from two devices, so the loop that collects them becomes a helper, `textsOf`. The expectation for the picture path is unchanged, and the same list must come back with the stand-in: A1, B1, A2, B2 for the 2 x 2 poster, and nothing for the 20 x 20 one. The check that text is off by default stays as it is.

I deliberately do not assert the order in which the bands arrive. The label cases already record a column by column order for text, but a painter has no reason to depend on it, so `BlockPainter::at` finds a band by position instead. The tests also need `print/SheetBand.h` for `drawBand` and `SheetBand`, and I include it directly rather than rely on it arriving through the preview header.

@@ -5,6 +5,7 @@
 
 #include "layout/PreviewGrid.h"
 #include "picture/DrawDib.h"
+#include "print/SheetBand.h"
 #include "support/PosterPictures.h"
 #include "support/RasterDevice.h"
 
@@ -21,6 +22,52 @@
   o.OptShowGlue = showGlue;
   o.OptNoEdgeGlue = noEdgeGlue;
   return o;
+}
+
+// Stands in for a dot poster's painter: fills the rectangle of every band it is handed with the
+// colour of the picture block under the band's middle, and keeps the bands.
+class BlockPainter {
+ public:
+  // Takes the size of the picture's blocks in picture pixels.
+  BlockPainter(int32_t blockW, int32_t blockH) : blockW_(blockW), blockH_(blockH) {}
+
+  BandPainter painter() {
+    return [this](Device& box, const SheetBand& band) {
+      bands_.push_back(band);
+      const DeviceRect& d = band.dest;
+      box.fillRect(d.left, d.top, d.right, d.bottom,
+                   test::blockColor((band.srcLeft + band.srcWidth / 2) / blockW_,
+                                    (band.srcTop + band.srcHeight / 2) / blockH_));
+    };
+  }
+  const std::vector<SheetBand>& bands() const { return bands_; }
+  // The band whose rectangle holds (x, y); null when none does.
+  const SheetBand* at(int32_t x, int32_t y) const {
+    for (const SheetBand& b : bands_) {
+      if (x >= b.dest.left && x < b.dest.right && y >= b.dest.top && y < b.dest.bottom) return &b;
+    }
+    return nullptr;
+  }
+  // Whether any band's rectangle overlaps the cell.
+  bool touches(const CellRect& r) const {
+    for (const SheetBand& b : bands_) {
+      if (b.dest.left < r.x0 + r.w && b.dest.right > r.x0 && b.dest.top < r.y0 + r.h && b.dest.bottom > r.y0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t blockW_, blockH_;
+  std::vector<SheetBand> bands_;
+};
+
+// The texts drawn on the device, in order.
+std::vector<std::string> textsOf(const RasterDevice& dc) {
+  std::vector<std::string> texts;
+  for (const auto& call : dc.calls())
+    if (call.name == "textOut") texts.push_back(call.text);
+  return texts;
 }
 
 class PreviewGridTest : public testing::Test {
@@ -61,6 +108,36 @@
     EXPECT_EQ(cells.innerH, c.innerH);
     EXPECT_EQ(cells.pitchW, c.pitchW);
     EXPECT_EQ(cells.pitchH, c.pitchH);
+  }
+}
+
+TEST_F(PreviewGridTest, BandPainterGetsLargerBandsOnAnEdgeWithoutGlue) {
+  const TDib pic = test::blockPicture(40, 60, 2, 2);
+  const PreviewBox box{341, 277, 1.0, 277, 4000, 6000};
+  const PosterState p = test::wholeSheets(2, 2);
+  for (bool noEdgeGlue : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "no edge glue " << noEdgeGlue);
+    const Options o = previewOptions(true, true, noEdgeGlue);
+    const PreviewCells cells = previewCells(box, p, o, {5, 5});
+    const CellRect a = sheetCell(cells, p, o, 0, 0), b = sheetCell(cells, p, o, 1, 1);
+    RasterDevice dc(box.width, box.height, kBox);
+    BlockPainter dots(20, 30);
+    SheetGrid off;
+    paintPreview(dc, pic, box, p, o, {5, 5}, off, false, dots.painter());
+    const SheetBand* first = dots.at(a.x0 + a.w / 2, a.y0 + a.h / 2);
+    const SheetBand* last = dots.at(b.x0 + b.w / 2, b.y0 + b.h / 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    if (noEdgeGlue) {
+      EXPECT_GT(last->dest.width(), first->dest.width());
+      EXPECT_GT(last->dest.height(), first->dest.height());
+      // The whole pixels of so small a picture may round alike; the exact spans do not.
+      EXPECT_GT(last->exactX.length, first->exactX.length);
+      EXPECT_GT(last->exactY.length, first->exactY.length);
+    } else {
+      EXPECT_EQ(last->dest.width(), first->dest.width());
+      EXPECT_EQ(last->dest.height(), first->dest.height());
+    }
   }
 }
 
@@ -82,6 +159,11 @@
     RasterDevice dc(400, 300, kBox);
     paintPreview(dc, pic, box, p, previewOptions(true, true, true), {5, 5}, off);
     EXPECT_TRUE(dc.calls().empty()) << box.width << " " << box.pageWidth << " " << p.SheetsX;
+    // Nor is a band painter asked for anything.
+    BlockPainter dots(20, 20);
+    paintPreview(dc, pic, box, p, previewOptions(true, true, true), {5, 5}, off, false, dots.painter());
+    EXPECT_TRUE(dc.calls().empty()) << box.width << " " << box.pageWidth << " " << p.SheetsX;
+    EXPECT_TRUE(dots.bands().empty()) << box.width << " " << box.pageWidth << " " << p.SheetsX;
     EXPECT_FALSE(clickPreview(off, 12, 12, box, p, previewOptions(true, true, true), {5, 5}));
   }
 }
@@ -109,6 +191,34 @@
   EXPECT_EQ(dc.pixel(5, 5), kBox);
   EXPECT_EQ(dc.count("line"), 0);  // no glue view, no dotted lines
   EXPECT_EQ(dc.count("stretchDIBits"), 4);
+}
+
+TEST_F(PreviewGridTest, BandPainterTakesThePlaceOfThePicture) {
+  const TDib pic = test::blockPicture(40, 60, 2, 2);
+  const PreviewBox box{341, 277, 1.0, 277, 4000, 6000};
+  const PosterState p = test::wholeSheets(2, 2);
+  const Options o = previewOptions(false, false, false);
+  const PreviewCells cells = previewCells(box, p, o, {5, 5});
+  RasterDevice dc(box.width, box.height, kBox);
+  BlockPainter dots(20, 30);
+  SheetGrid off;
+  paintPreview(dc, pic, box, p, o, {5, 5}, off, false, dots.painter());
+  EXPECT_EQ(dots.bands().size(), 4u);
+  for (const SheetBand& band : dots.bands()) EXPECT_TRUE(band.valid);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const CellRect r = sheetCell(cells, p, o, i, j);
+      const auto block = test::blockOf(dc.pixel(r.x0 + r.w / 2, r.y0 + r.h / 2));
+      ASSERT_TRUE(block.has_value()) << i << j;
+      EXPECT_EQ(block->first, i);
+      EXPECT_EQ(block->second, j);
+      EXPECT_EQ(dc.pixel(r.x0 + r.w + 1, r.y0 + 1), kBox);
+    }
+  }
+  EXPECT_EQ(dc.pixel(5, 5), kBox);
+  // None of the picture's own pixels are drawn.
+  EXPECT_EQ(dc.count("stretchDIBits"), 0);
+  EXPECT_EQ(dc.count("setDIBitsToDevice"), 0);
 }
 
 TEST_F(PreviewGridTest, ExcludedSheetsGetARedCross) {
@@ -133,6 +243,14 @@
       for (int32_t x = r.x0; x < r.x0 + r.w; ++x) anyPicture |= test::blockOf(dc.pixel(x, y)).has_value();
     }
     EXPECT_FALSE(anyPicture);
+    // A band painter is not asked for the sheet, and the cross is the same.
+    RasterDevice dotted(box.width, box.height, kBox);
+    BlockPainter dots(20, 30);
+    paintPreview(dotted, pic, box, p, o, {5, 5}, off, false, dots.painter());
+    EXPECT_EQ(dots.bands().size(), 3u);
+    EXPECT_FALSE(dots.touches(r));
+    EXPECT_EQ(dotted.countOf(kRed, r.x0, r.y0, r.x0 + r.w, r.y0 + r.h),
+              dc.countOf(kRed, r.x0, r.y0, r.x0 + r.w, r.y0 + r.h));
     // Not even a drawing call that would show nothing lands on the sheet.
     for (const test::DeviceCall& c : dc.calls()) {
       if (c.name != "stretchDIBits") continue;
@@ -164,11 +282,18 @@
     ruled.rulerLength = c.ruler;
     paintPreview(dc, pic, ruled, p, o, {5, 5}, off);
     EXPECT_EQ(dc.count("line"), c.lines) << c.margin << c.show << c.noEdgeGlue << c.ruler;
+    // The same lines when a band painter draws the sheets.
+    RasterDevice dotted(box.width, box.height, kBox);
+    BlockPainter dots(20, 30);
+    paintPreview(dotted, pic, ruled, p, o, {5, 5}, off, false, dots.painter());
+    EXPECT_EQ(dotted.count("line"), c.lines) << c.margin << c.show << c.noEdgeGlue << c.ruler;
     if (c.lines == 8) {
       const PreviewCells cells = previewCells(box, p, o, {5, 5});
       const int32_t x = 10 + cells.innerW + 1;
-      EXPECT_EQ(dc.pixel(x, 10), kBlack);
-      EXPECT_NE(dc.pixel(x, 11), kBlack);  // dotted
+      for (const RasterDevice* d : {&dc, &dotted}) {
+        EXPECT_EQ(d->pixel(x, 10), kBlack);
+        EXPECT_NE(d->pixel(x, 11), kBlack);  // dotted
+      }
     }
   }
 }
@@ -196,6 +321,40 @@
   }
 }
 
+TEST_F(PreviewGridTest, BandPainterIsHandedTheBandsThePictureFills) {
+  // A painter that draws the picture itself leaves the box as no painter at all does.
+  const TDib pic = test::blockPicture(60, 60, 3, 2);
+  struct Case {
+    int32_t nx, ny;
+    bool margin, show, printGlue, noEdgeGlue;
+    int32_t ruler;  // page pixels
+  };
+  for (const Case& c : {Case{2, 2, false, false, false, false, 0}, Case{2, 2, true, true, false, false, 0},
+                        Case{2, 2, true, true, true, false, 1000}, Case{3, 2, true, true, false, true, 1000},
+                        Case{3, 2, true, false, true, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " margin " << c.margin << " show " << c.show
+                                    << " print " << c.printGlue << " no edge glue " << c.noEdgeGlue);
+    PreviewBox box{341, 277, 1.0, 277, 4000, 6000};
+    box.rulerLength = c.ruler;
+    const PosterState p = test::wholeSheets(c.nx, c.ny);
+    Options o = previewOptions(c.margin, c.show, c.noEdgeGlue);
+    o.OptPrintGlue = c.printGlue;
+    SheetGrid off;
+    off.toggle(0, 1);
+    RasterDevice plain(box.width, box.height, kBox);
+    paintPreview(plain, pic, box, p, o, {5, 5}, off, true);
+    RasterDevice painted(box.width, box.height, kBox);
+    int bands = 0;
+    paintPreview(painted, pic, box, p, o, {5, 5}, off, true, [&](Device& to, const SheetBand& band) {
+      ++bands;
+      drawBand(to, pic, band, false);
+    });
+    EXPECT_EQ(bands, c.nx * c.ny - 1);
+    EXPECT_EQ(painted.count("stretchDIBits"), plain.count("stretchDIBits"));
+    EXPECT_TRUE(painted.pixels() == plain.pixels());
+  }
+}
+
 TEST_F(PreviewGridTest, ExclusionSurvivesShrinkingAndGrowing) {
   const TDib pic = test::blockPicture(40, 40, 2, 2);
   const PreviewBox box{400, 400, 1.0, 400, 4000, 4000};
@@ -214,6 +373,15 @@
   paintPreview(grown, pic, box, big, o, {5, 5}, off);
   EXPECT_EQ(grown.pixel(r.x0, r.y0), kRed);
   EXPECT_EQ(grown.count("stretchDIBits"), 15);
+
+  // A band painter is handed just the sheets that are left.
+  BlockPainter few(20, 20), many(20, 20);
+  paintPreview(shrunk, pic, box, small, o, {5, 5}, off, false, few.painter());
+  EXPECT_EQ(few.bands().size(), 4u);
+  paintPreview(grown, pic, box, big, o, {5, 5}, off, false, many.painter());
+  EXPECT_EQ(many.bands().size(), 15u);
+  EXPECT_FALSE(many.touches(r));
+  EXPECT_EQ(grown.count("stretchDIBits"), 15);  // no more than before
 }
 
 TEST_F(PreviewGridTest, LabelsNameEverySheetWhereTheCellsAreLargeEnough) {
@@ -234,10 +402,12 @@
     off.toggle(1, 0);  // a clicked-out sheet keeps its label
     RasterDevice dc(c.box.width, c.box.height, kBox);
     paintPreview(dc, pic, c.box, p, o, {5, 5}, off, true);
-    std::vector<std::string> labels;
-    for (const auto& call : dc.calls())
-      if (call.name == "textOut") labels.push_back(call.text);
-    EXPECT_EQ(labels, c.labels) << c.n;
+    EXPECT_EQ(textsOf(dc), c.labels) << c.n;
+    // The same labels when a band painter draws the sheets.
+    RasterDevice dotted(c.box.width, c.box.height, kBox);
+    BlockPainter dots(20, 30);
+    paintPreview(dotted, pic, c.box, p, o, {5, 5}, off, true, dots.painter());
+    EXPECT_EQ(textsOf(dotted), c.labels) << c.n;
     // Off by default: no text at all.
     RasterDevice plain(c.box.width, c.box.height, kBox);
     paintPreview(plain, pic, c.box, p, o, {5, 5}, off);
